When a store test fails because a row could not be inserted, the failure message says neither which row it was nor why the database refused it. The plain SQL helpers do print their SQL text, but they drop the reason too. Fixtures fill several tables through these builders, so finding the bad row means using a debugger. A failed insert should name its table, the row's ids and, for call types and people, the name. Each failure, including a failed statement or count, should also give the store's error number and description. Which tests pass or fail must not change.

The three insert builders pass the whole chain from `db.prepare` to `run()` straight into `ASSERT_TRUE`. The macro converts the returned `Status` to a bool, and nothing is streamed after it. On failure gtest therefore prints the source text of the expression, "Actual: false" and "Expected: true". The expression text contains `row.ctid` as a piece of code, not the value it had, and the `Error` inside the `Status` is lost with the temporary.

`ExecSql` and `QueryCount` do a little better, because they stream `sql`. The reason is still missing there: `db.exec(sql)` returns a `Status` whose error nobody reads, and the `Result` held in `r` carries an error that is never printed. `Error` has both a number and a text meant for a reader, so the information already exists at each of these points.

The missing row matters because the reported file and line are those of the builder, not of the fixture that called it. `CallTypePeopleFixture.h`, `ScheduleStatsFixture.h` and `SubsetTestSupport.h` all go through these builders, probably with several rows per test. One failing line in `InsertCallTypeRow` can thus stand for any of the rows a test sets up.

Streaming onto the present macros is not enough for the inserts and `ExecSql`, since the `Status` is a temporary inside the macro argument and has no name to read the error from. I keep it in a local called `done` and assert on that. The SQL, the parameter numbers and the bound values stay as they are. The reason has the same shape everywhere, so a small file-local function, `StoreReason`, turns an `Error` into a final line of the message. I prefer that to a helper returning an `AssertionResult`, because the plain `ASSERT_TRUE(done) << ...` form matches how `ExecSql` and `QueryCount` already add their SQL. Changing the builders to return a `Status` is no option either: their declarations are shared, and the fixtures rely on the builder failing the test itself.

Take `InsertCallTypeRow(db, {.ctid = 7, .name = "Ward"})` on a store that refuses the row. Today the message is the expression text with false against true, and neither 7 nor Ward appears. With the new lines it says "CallTypeData row with CTID 7 and CTName 'Ward'", followed by a line that starts with "store error", then the number and the description. If the disk is full, for instance, the number is presumably `DbError::kDiskFull`, so that line begins "store error 3026:". For `ExecSql` with a misspelt table name, today's message holds the SQL only; afterwards the SQL is followed by the same kind of reason line.

One thing gets shorter: gtest now prints `done` as the expression for the inserts and for `ExecSql`, so the source text of the INSERT is no longer in the output. The table name and the ids replace it for the inserts, and the reported line is still inside the right builder. For `CallType_People` the message gives `CTID` and `PersonID`, as that row has no name of its own.

Reading the error is safe in every case. `Result::error()` asserts that the result is not ok, so calling it on a successful `QueryCount` would be a bug. However, gtest evaluates the streamed operands only in the failing branch, so `r.error()` runs only when `r` holds an error. A query that runs but yields no row or NULL still returns -1 without failing the test. A statement that cannot be prepared, or a binding that fails, is covered as well, because `Statement` reports both at its first run. When an error names no number, the line reads "store error 0:", which is acceptable because the description follows it.

The asserts keep their strength: the inserts and `ExecSql` remain fatal and return from the function at once, and `QueryCount` remains non-fatal. Passing tests see no difference. The comment at the top of the file says that each insert sits inside `ASSERT_TRUE` and that only the SQL text is added to messages, so it has to describe the new messages instead.

A test for this could use `EXPECT_FATAL_FAILURE` from gtest's SPI header with a connection that is not a local variable. It should run an insert into a store without the table and check that the message contains the id and "store error". A matching check with `EXPECT_NONFATAL_FAILURE` on a bad count query would pin down that `QueryCount` gives the reason as well and does not become fatal.

@@ -1,8 +1,9 @@
 /*
  * Inserts single rows into CallTypeData, PeopleData and CallType_People with every column bound,
- * and runs or counts plain SQL for the store test fixtures. Each insert sits inside ASSERT_TRUE,
- * so a failed insert returns from the builder at once and fails the calling test; ExecSql and
- * QueryCount put the SQL text in their failure message.
+ * and runs or counts plain SQL for the store test fixtures. Each insert's result goes to
+ * ASSERT_TRUE, so a failed insert returns from the builder at once and fails the calling test.
+ * The failure message of an insert names the table and the row's ids, that of ExecSql and
+ * QueryCount gives the SQL text, and each ends with the error the store reported.
  */
 #include "support/StoreBuilders.h"
 
@@ -10,10 +11,20 @@
 
 namespace veltrano::test {
 
+namespace {
+
+// The last line of a failure message: the number and the description of the store's error. It
+// starts with the line break that parts it from the row or the SQL text before it.
+std::string StoreReason(const Error& error) {
+    return "\nstore error " + std::to_string(error.number) + ": " + error.text;
+}
+
+}  // namespace
+
 void InsertCallTypeRow(Db& db, const CallTypeRow& row) {
     // Parameter ?6 fills all eight day columns from AcHol to AcSat with one value, so a call type
     // is needed alike on holidays and every weekday; an empty neededEachDay leaves all eight NULL.
-    ASSERT_TRUE(db.prepare("INSERT INTO CallTypeData (CTID, CTName, CWActive, CWCall, CWNumP, AcHol, AcSun, AcMon, "
+    auto done = db.prepare("INSERT INTO CallTypeData (CTID, CTName, CWActive, CWCall, CWNumP, AcHol, AcSun, AcMon, "
                            "AcTue, AcWed, AcThu, AcFri, AcSat, \"Group\", Subset, TimeLimited, Priority, EqualCode) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?6, ?6, ?6, ?6, ?6, ?6, ?7, ?8, ?9, ?10, ?11)")
                     .bind(1, row.ctid)
@@ -27,13 +38,15 @@
                     .bind(9, row.timeLimited)
                     .bind(10, row.priority)
                     .bind(11, row.equalCode)
-                    .run());
+                    .run();
+    ASSERT_TRUE(done) << "CallTypeData row with CTID " << row.ctid << " and CTName '" << row.name << "'"
+                      << StoreReason(done.error());
 }
 
 void InsertPersonRow(Db& db, const PersonRow& row) {
     // Parameter ?8 fills the eight columns from Active_Holidays to Active_Saturdays with one
     // value, while ?9 fills Active_Holiday_Inactive_Day alone.
-    ASSERT_TRUE(db.prepare("INSERT INTO PeopleData (PersonID, Person, PActive, FTE, VacationMax, VacationMin, "
+    auto done = db.prepare("INSERT INTO PeopleData (PersonID, Person, PActive, FTE, VacationMax, VacationMin, "
                            "\"Temporary\", Active_Holidays, Active_Sundays, Active_Mondays, Active_Tuesdays, "
                            "Active_Wednesdays, Active_Thursdays, Active_Fridays, Active_Saturdays, "
                            "Active_Holiday_Inactive_Day) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?8, ?8, ?8, ?8, "
@@ -47,22 +60,27 @@
                     .bind(7, row.temporary)
                     .bind(8, row.activeEachDay)
                     .bind(9, row.activeHolidayInactiveDay)
-                    .run());
+                    .run();
+    ASSERT_TRUE(done) << "PeopleData row with PersonID " << row.id << " and Person '" << row.name << "'"
+                      << StoreReason(done.error());
 }
 
 void InsertPersonCallTypeRow(Db& db, const PersonCallTypeRow& row) {
-    ASSERT_TRUE(db.prepare("INSERT INTO CallType_People (CTID, PersonID, ActivePCT, MaxDaysPCT, PercentPCT) "
+    auto done = db.prepare("INSERT INTO CallType_People (CTID, PersonID, ActivePCT, MaxDaysPCT, PercentPCT) "
                            "VALUES (?1, ?2, ?3, ?4, ?5)")
                     .bind(1, row.ctid)
                     .bind(2, row.personId)
                     .bind(3, row.activePct)
                     .bind(4, row.maxDaysPct)
                     .bind(5, row.percentPct)
-                    .run());
+                    .run();
+    ASSERT_TRUE(done) << "CallType_People row with CTID " << row.ctid << " and PersonID " << row.personId
+                      << StoreReason(done.error());
 }
 
 void ExecSql(Db& db, const std::string& sql) {
-    ASSERT_TRUE(db.exec(sql)) << sql;
+    auto done = db.exec(sql);
+    ASSERT_TRUE(done) << sql << StoreReason(done.error());
 }
 
 std::int64_t QueryCount(Db& db, const std::string& sql) {
@@ -70,7 +88,8 @@
     // optional whether the first column held a value. Either one missing gives -1, but only a
     // query that did not run fails the test.
     auto r = QueryInt(db, sql);
-    EXPECT_TRUE(r) << sql;
+    // r.error() may only be read from a failed result; the message is built only in that case.
+    EXPECT_TRUE(r) << sql << StoreReason(r.error());
     return r && r->has_value() ? **r : -1;
 }
 
